The tangle's tests compare each cell's ways with a table written out by hand, so a slip made both in that table and in the game passes unnoticed. Nothing states what makes the tangle a fair maze, or that it can be crossed at all. Please have the tests pin down, from the game's own answers, which places each cell leads to, that no direction word brings two cells to the same place, and how many moves separate the fork from the far end. One route each way should also be walked as typed commands.

The present check of the cells is a comparison by table. EveryCellsWays goes through CELLS, fills `want` by pairing WORDS[i] with to[i], and expects `exits` to give that map with its last argument false and then true. The far end gets the same treatment with a map of its own. This is an exact check, and it is the right one for catching a single way that changes in the game.

Its weakness is that the table is the only authority. Whoever changes a way changes it in the game and in CELLS, probably by copying one from the other, and a slip copied along agrees with itself. Nothing in EveryCellsWays says what a sound tangle looks like, so nothing objects when both sides are wrong together.

The ways do follow a plan. Each cell leads by its ten words to ten different places, never to itself. Nine of the cells reach all ten other cells. The remaining two, PLACE_TANGLE_362 and PLACE_TANGLE_363, do not lead to each other: the first has the fork in that place, and the second has the far end.

There is a second regularity across the cells. Take any one word: no two cells lead to the same place by it. That matters to a player who maps the tangle, because a move by a known word into a known cell then tells which cell was left. Like the first property, it is easy to break with one mistyped constant.

Here is an example. From PLACE_TANGLE_362, east leads to PLACE_TANGLE_370 and down leads to PLACE_TANGLE_FORK. Suppose down becomes PLACE_TANGLE_370 in the game and in CELLS alike. Today `want` and `exits` still match and the test passes, although the way to the fork is gone. With the new check, `reached` for that cell lacks the fork and the expected set has it, so CellsLeadToEachOther fails and prints the cell.

I want these checks to read the game and not the table. A property checked on CELLS alone would only prove the table tidy, and would lean on EveryCellsWays to connect it to the program. So the fixture gets `game_ways`, which calls `exits` for each cell and for the far end in the same way as the present test does. CELLS then serves only as the list of which cells there are, and a size check of 11 keeps that list from shrinking quietly.

Both helpers belong in the fixture, since `exits` is called from inside the tests and may be a member of the base class. `game_ways` also needs CELLS, so the class has to stand after the tables instead of before them. Tangle keeps its name and base, and the tests that derive from it or use it go on working, because the helpers are only additions under `protected`.

The expected set for a cell is computed, not written out. It starts as every cell but the one at hand, then the two exceptions swap one member each. Writing eleven sets by hand would make a second table with the same weakness as the first. I also compare the number of ways with the size of that set: a set swallows duplicates, so an eleventh word doubling an existing way would otherwise slip past this check.

For the words, I go through WORDS and record in `left` which cell led to each place. `emplace` refuses a second entry, and the failure message names the word, both cells and the place they share. An `ASSERT_TRUE` on the word being present comes first, so that a missing way is reported plainly and does not end in an exception from `at`.

Crossing is a separate question from shape, and I count it with a breadth-first search over the same answers. The fork has no entry in the map, so the search reaches it and goes no further, which keeps any way round outside the tangle from shortening a route. Every start among the cells must reach 13 places: the 11 cells, the far end and the fork. That assertion also ends the test before the later `at` calls when fewer places are reached.

The counts follow from the plan. PLACE_TANGLE_363 is one move from the far end, PLACE_TANGLE_362 is three, and every other cell is two, because each of them leads straight to PLACE_TANGLE_363. Towards the fork the two special cells change roles: one move from PLACE_TANGLE_362 and three from PLACE_TANGLE_363. From the far end the first move can only be to PLACE_TANGLE_363, so the fork is four moves away.

Last, I want one route in each direction typed as a player types it. `expect_ways` is the fitting tool, because it runs a command through the whole turn and reports a failure at the line of its row. Going in, east, west and south lead from PLACE_TANGLE_362 through PLACE_TANGLE_370 and PLACE_TANGLE_363 to the far end. Coming out, north, east, up and down pass PLACE_TANGLE_363, PLACE_TANGLE_366 and PLACE_TANGLE_362 and end at the fork. Their lengths, three and four, are the fewest moves that the search must find.

`expect_ways` starts each row from a fresh world, so these are single steps laid end to end and not one continuous walk. I accept that. Several turns in one world would bring in light and whatever else the turn cycle does between moves, and a failure there would say little about the tangle. Each row after the first starts where the one before it ends, and so does the first row of the way back, which starts at the far end that the way in has just reached.

Everything existing stays: the table, the comparisons, the rows at PLACE_TANGLE_366 and the far end's own cases are untouched. The cost is three more passes of `exits` over twelve places, which should be small beside the two passes that EveryCellsWays already makes. The file needs `<deque>` for the search and `<set>` for the sets of places, and its opening comment should mention the shape and the crossing.

@@ -1,14 +1,17 @@
 // The tangle: where each of the ten words leads from every cell, the onward
-// words that name no way, and the far end where the automaton trades a
-// canister of oil for the token.
+// words that name no way, how the cells hang together and how many moves
+// cross them, and the far end where the automaton trades a canister of oil
+// for the token.
+#include <deque>
+#include <set>
+
 #include "places.h"
 
 namespace {
 
 using namespace game_test;
 
-class Tangle : public GameTest {};
-
+// The ten words that lead on from a cell.
 constexpr int WORDS[] = {WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST,
                          WORD_NORTHWEST, WORD_UP, WORD_DOWN};
 
@@ -49,6 +52,36 @@
       PLACE_TANGLE_366, PLACE_TANGLE_364, PLACE_TANGLE_370, PLACE_TANGLE_368}},
 };
 
+class Tangle : public GameTest {
+protected:
+    using ways_by_place = std::map<int, std::map<int, int>>;
+
+    // The ways of every cell and of the far end as the game has them: the
+    // table above says only which cells there are.
+    ways_by_place game_ways() {
+        ways_by_place ways;
+        for (const auto &[cell, to] : CELLS) ways[cell] = exits(cell, nullptr, false);
+        ways[PLACE_FAR_END_OF_TANGLE] = exits(PLACE_FAR_END_OF_TANGLE, nullptr, false);
+        return ways;
+    }
+
+    // The fewest moves from a place to each place the ways reach. A place
+    // without ways of its own here (the fork) is reached and not left.
+    static std::map<int, int> fewest_moves(const ways_by_place &ways, int from) {
+        std::map<int, int> moves = {{from, 0}};
+        std::deque<int> waiting = {from};
+        while (!waiting.empty()) {
+            const int place = waiting.front();
+            waiting.pop_front();
+            const auto leads = ways.find(place);
+            if (leads == ways.end()) continue;
+            for (const auto &[word, to] : leads->second)
+                if (moves.emplace(to, moves.at(place) + 1).second) waiting.push_back(to);
+        }
+        return moves;
+    }
+};
+
 TEST_F(Tangle, EveryCellsWays) {
     for (const auto &[cell, to] : CELLS) {
         std::map<int, int> want;
@@ -61,6 +94,46 @@
                                         {PLACE_CORRIDOR, PLACE_TANGLE_363}};
     EXPECT_EQ(exits(PLACE_FAR_END_OF_TANGLE, nullptr, false), far_end);
     EXPECT_EQ(exits(PLACE_FAR_END_OF_TANGLE, nullptr, true), far_end);
+}
+
+// Each cell leads to every other cell, by one word each, and never to
+// itself; but the cell by the fork and the one by the far end do not lead to
+// each other: the fork and the far end stand there instead.
+TEST_F(Tangle, CellsLeadToEachOther) {
+    ASSERT_EQ(CELLS.size(), 11u);
+    const ways_by_place ways = game_ways();
+    for (const auto &[cell, to] : CELLS) {
+        std::set<int> want, reached;
+        for (const auto &[other, leads] : CELLS)
+            if (other != cell) want.insert(other);
+        if (cell == PLACE_TANGLE_362) {
+            want.erase(PLACE_TANGLE_363);
+            want.insert(PLACE_TANGLE_FORK);
+        }
+        if (cell == PLACE_TANGLE_363) {
+            want.erase(PLACE_TANGLE_362);
+            want.insert(PLACE_FAR_END_OF_TANGLE);
+        }
+        for (const auto &[word, place] : ways.at(cell)) reached.insert(place);
+        EXPECT_EQ(reached, want) << cell;
+        EXPECT_EQ(ways.at(cell).size(), want.size()) << cell;
+    }
+}
+
+// No word leads from two cells to the same place: the word and where it led
+// tell the cell that was left.
+TEST_F(Tangle, NoWordBringsTwoCellsTogether) {
+    const ways_by_place ways = game_ways();
+    for (const int word : WORDS) {
+        std::map<int, int> left;  // by the place led to
+        for (const auto &[cell, to] : CELLS) {
+            ASSERT_TRUE(ways.at(cell).count(word)) << "word " << word << " at " << cell;
+            const int place = ways.at(cell).at(word);
+            const auto [entry, added] = left.emplace(place, cell);
+            EXPECT_TRUE(added) << "word " << word << " leads to " << place << " from " << entry->second << " and "
+                               << cell;
+        }
+    }
 }
 
 TEST_F(Tangle, CellRows) {
@@ -79,6 +152,22 @@
     EXPECT_TRUE(bitest(evar(VAR_QUESTION), VFLAG_QUESTION_REPLIED));
 }
 
+// From any cell the whole tangle can be reached, its far end and the fork
+// too, each in no more than three moves; from the far end the fork is four
+// moves away.
+TEST_F(Tangle, FewestMovesAcross) {
+    const ways_by_place ways = game_ways();
+    for (const auto &[cell, to] : CELLS) {
+        const std::map<int, int> moves = fewest_moves(ways, cell);
+        ASSERT_EQ(moves.size(), 13u) << cell;
+        const int to_far_end = cell == PLACE_TANGLE_363 ? 1 : cell == PLACE_TANGLE_362 ? 3 : 2;
+        const int to_fork = cell == PLACE_TANGLE_362 ? 1 : cell == PLACE_TANGLE_363 ? 3 : 2;
+        EXPECT_EQ(moves.at(PLACE_FAR_END_OF_TANGLE), to_far_end) << cell;
+        EXPECT_EQ(moves.at(PLACE_TANGLE_FORK), to_fork) << cell;
+    }
+    EXPECT_EQ(fewest_moves(ways, PLACE_FAR_END_OF_TANGLE).at(PLACE_TANGLE_FORK), 4);
+}
+
 TEST_F(Tangle, FarEndRows) {
     const std::vector<said> plate = {{0, 3295, 0}, {STOP, 3331, 0}};
     check_place(PLACE_FAR_END_OF_TANGLE, {
@@ -137,6 +226,21 @@
 }
 
 
+// A shortest route in and one back out, each move typed and taken through
+// the whole turn.
+TEST_F(Tangle, RoutesInAndOutAsTyped) {
+    const std::vector<way_case> cases = {
+        {PLACE_TANGLE_362, nullptr, "east", PLACE_TANGLE_370},
+        {PLACE_TANGLE_370, nullptr, "west", PLACE_TANGLE_363},
+        {PLACE_TANGLE_363, nullptr, "south", PLACE_FAR_END_OF_TANGLE},
+        {PLACE_FAR_END_OF_TANGLE, nullptr, "north", PLACE_TANGLE_363},
+        {PLACE_TANGLE_363, nullptr, "east", PLACE_TANGLE_366},
+        {PLACE_TANGLE_366, nullptr, "up", PLACE_TANGLE_362},
+        {PLACE_TANGLE_362, nullptr, "down", PLACE_TANGLE_FORK},
+    };
+    expect_ways(cases);
+}
+
 // The ways the looks name, with the verbs of going: each goes where its own
 // word alone goes, through the place's own rows, or is refused where that
 // goes nowhere ("take" is only taking).
